The layout tests run no report with the caller's extra layout folders, so a fault in that option would go unnoticed. Cover a bare name found in such a folder and refused without it, the program's own layout winning on a shared name, and a missing folder being skipped.

The table of refused names has "otra\\secreto", a name with a folder part, and expects msg::noExiste for it although otra/secreto.rpt exists on disk. It has no bare "secreto", which takes a different route: a name with a folder part is looked for in that folder only, while a bare name is tried in every layout folder in order. RunOptions also has extraFolders, searched after informes and REPORTS and only where the folder exists. The statements' folder setting is the kind of thing it serves, so a mistake there would probably hide a user's own layouts or let them replace the program's.

I cover both sides of the option. The bare name joins the refused ones, next to "otra\\secreto", and the comment that counts the well-formed names goes from three to four. The accepted side gets a test of its own, because it needs RunOptions and two layouts that share a name. I could call layoutFolders and findLayout directly, but going through previewNamed also checks that the option reaches the search, and the rendered text shows which file is used.

For example, "secreto" without options should give the message for noExiste("secreto"). With extraFolders holding otra, the same name should preview a page reading "secreto\n". For "comun", informes/comun.rpt prints "propio" and otra/comun.rpt prints "ajeno", so the expected page is "propio\n". If the extra folders were searched first, the page would read "ajeno\n" and the test would fail.

The list of extra folders starts with nohay, which is never created, so the test also pins down that a missing folder neither stops the search nor shows a message. I leave out a name such as "otra\\secreto" combined with the option, because how the folder part matches an extra folder still has to be checked. Only the tests change, and the existing refusals keep their expected messages.

@@ -223,12 +223,13 @@
         const char* name;
         std::string message;
     };
-    // Two kinds of refusal. The first three names are well formed but lead to no layout that may
+    // Two kinds of refusal. The first four names are well formed but lead to no layout that may
     // be run, even though otra/secreto.rpt exists on disk. The rest are refused for their form: a
     // step up with "..", an absolute path, a semicolon or an empty name.
     const std::vector<Bad> bad = {
         {"informes\\recibodecaja", core::report::msg::noExiste("informes\\recibodecaja")},
         {"otra\\secreto", core::report::msg::noExiste("otra\\secreto")},
+        {"secreto", core::report::msg::noExiste("secreto")},
         {"informes\\enlace", core::report::msg::noExiste("informes\\enlace")},
         {"..\\otra\\secreto", core::report::msg::nombreInvalido("..\\otra\\secreto")},
         {"informes/../otra/secreto", core::report::msg::nombreInvalido("informes/../otra/secreto")},
@@ -250,6 +251,24 @@
     // actual Spanish wording.
     EXPECT_EQ(core::report::msg::noExiste("informes\\recibodecaja"),
               "No se encontró el informe \"informes\\recibodecaja\".");
+}
+
+TEST(Layout, ExtraFoldersAreSearchedAfterTheProgramsOwn) {
+    ReportEnv env;
+    writeCobros(env);
+    env.layout("otra/secreto.rpt", "tabla cobros\n[resumen]\nsecreto\n");
+    // One name in both folders: the program's own layout must win.
+    env.layout("otra/comun.rpt", "tabla cobros\n[resumen]\najeno\n");
+    env.layout("informes/comun.rpt", "tabla cobros\n[resumen]\npropio\n");
+    core::report::RunOptions opts;
+    // The first folder does not exist and is passed over without a message.
+    opts.extraFolders = {env.root.root() / "nohay", env.root.root() / "otra"};
+    ASSERT_TRUE(core::report::previewNamed(env.ctx, "secreto", opts));
+    ASSERT_TRUE(core::report::previewNamed(env.ctx, "comun", opts));
+    EXPECT_TRUE(env.dialogs.messages().empty());
+    ASSERT_EQ(env.viewer.documents().size(), 2u);
+    EXPECT_EQ(report_test::pagesText(env.viewer.documents()[0]), "secreto\n");
+    EXPECT_EQ(report_test::pagesText(env.viewer.documents()[1]), "propio\n");
 }
 
 TEST(Layout, BadExpressionStopsNamingLayoutSectionAndTextAndPrintsNothing) {
